The strokes bench gives one time per page and resolution, taken from a single pass. That figure changes from run to run. It also lumps the two stroke finders together with the hand-over to the staves, so a slowdown cannot be placed in either. When a hand-over throws, the row says nothing about it, although its stem count and time are then those of a shortened run.

Each row should rest on several rounds and show the fastest round and the mean, the finder and hand-over times of that fastest round, and how many hand-overs failed. Pages, resolutions and row order stay as they are.

The strokes section exists so that someone working on the stroke finders or on the hand-over can tell whether a change made them faster. At present it builds one harness for each page and resolution, starts one clock, walks all staves and prints a single number in the `ms` column. The comment above `StrokesSection` already concedes that this number is one run and not a mean, and that it varies more than the times of sections with rounds.

The second weakness lies in what the clock covers. It starts before the stave loop and is read after it, so `StaveZones`, `ScanMeasureStrokes`, `HandStrokesToStave` and the stem count all fall into one sum. The finders and the hand-over are different pieces of work, and a person tuning one of them needs its own figure. With only the sum, an improvement in the scan can be hidden by a loss in the hand-over.

The third is the empty `catch (...)`. Carrying on after an exception is a deliberate choice, and the comment there says so. But the row then looks exactly like a healthy one. A hand-over that throws early is probably quicker than one that finishes, so a failure can even pass for a speed-up. I want to keep going after an exception and still make the failure visible in the table.

The obvious way to get rounds would be the flags section's way: one harness and an inner loop that repeats the calls. That does not fit here. The hand-over puts stems into the stave, and the finders keep lists of their own that are emptied by the page's reset. A second pass over the same harness would therefore not start from the same state as the first, and its time and stem count would measure something else.

Calling `ResetPage` between rounds is no better, because it also releases the staves and empties the managers, and I would have to rebuild by hand what the harness constructor sets up. A fresh harness per round is simpler and keeps every round equal. The cost is that the section draws the page and detects its staves five times for each row. That happens outside the clocks, so it lengthens the bench without touching the figures, and five rounds seems a reasonable compromise.

For the structure, I replace the two nested loops over names and resolutions with one loop over a small table of cases, and the inner loop becomes the rounds. The four combinations keep their order: flags at 300 and 600 dpi, then piano at 300 and 600 dpi. The body keeps its depth, so the per-stave code stays readable where it is. The result of one round goes into a small struct holding the two times, the stave count and the stem count, and its total is the sum of the two times.

Inside the stave loop I take one clock around the zones and the scan and another around the hand-over. The zones belong with the scan because the scan needs them. The stem count drops out of the timed part, since it is only bookkeeping for the table. The second clock is read after the `catch`, so time spent in a hand-over that throws is still charged to the hand-over. Reading the steady clock four times per stave should be negligible against the work being measured.

From the rounds I print both the fastest total and the mean. The fastest is the steadier figure for comparing two builds, since interference from the rest of the machine mostly adds time. The mean shows how noisy the run was: when it sits far above the fastest, the comparison deserves less trust. The scan and hand-over columns come from the fastest round itself rather than from separate minima, so before rounding they add up exactly to the fastest total beside them.

Take made-up round totals of 9.0, 7.5, 8.0, 7.7 and 7.8 ms for one page. The present code has only the first pass and prints 9.00. With the rounds, the row shows 7.50 as the best and 8.00 as the mean, because the five totals sum to 40.0. If the 7.5 ms round spent 6.0 ms on the scan, the row also shows 6.00 and 1.50 for the two parts.

Now take a page on which the hand-over of one stave throws every time. Today its row has the usual five columns and no sign of trouble. With the count it shows 5 under `failed`, one for each round. I count over all rounds instead of taking the number from the fastest one, so a failure that happened only in a slower round is not lost. The section still returns 0 in that case, as it does now, because an exception there has never ended the run. A harness that cannot be built still prints its message and returns 1, in whichever round it happens.

The first round needs an explicit condition when choosing the fastest, because a default-constructed result has a total of 0 and no real round would beat it. The stave and stem counts are taken from the fastest round. Since the kit's drawing is deterministic and every round starts from a new harness, I expect those counts to agree between rounds, though I do not enforce it. The work area is still allocated anew for each harness and before any clock starts.

The printed table changes: `ms` gives way to `scan ms`, `hand ms`, `best ms` and `mean ms`, with `failed` placed before them. Anyone who parses the old columns would have to adapt, but the output is meant for reading and the program is not run by the tests. The comments that speak of a single pass and of one harness per page and resolution become false, so they need to change too. A useful manual check is that the two part columns sum to the best one within rounding, and that the mean is never below the best.

@@ -1,7 +1,8 @@
 // Stem flags and vertical strokes: the flag count of every drawn stem of
 // the flags page with the compiled-in flag net (µs per stem), and both
-// stroke finders over the whole staves of the flags and piano pages with
-// the hand-over to the staves (ms per page).
+// stroke finders over the whole staves of the flags and piano pages and
+// the hand-over to the staves, timed apart over several rounds (ms per
+// page).
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -17,7 +18,7 @@
 
 // Holds two separate benches. The first counts flags at the drawn stems again and again on one
 // harness with the nets loaded. The second finds vertical strokes stave by stave and hands them to
-// the staves, with a new harness for each page and resolution. In the second the calls depend on
+// the staves, with a new harness for every round. In the second the calls depend on
 // each other: the zones of a stave are worked out first, the scan uses them, and the hand-over
 // comes last, after which the stave's stems can be counted.
 int FlagsSection()
@@ -58,44 +59,78 @@
     return 0;
 }
 
-// Makes a single pass for each page and resolution, so the printed time is one run and not a mean,
-// and will vary more than those of sections with rounds.
+// One row of the strokes table: a page of the kit at a resolution.
+struct StrokeCase
+{
+    const char* page;
+    int dpi;
+};
+constexpr StrokeCase kStrokeCases[] = {{"flags", 300}, {"flags", 600}, {"piano", 300}, {"piano", 600}};
+
+// What one round over the staves of a page took and found.
+struct StrokePass
+{
+    double scanMs = 0; // zones and both finders
+    double handMs = 0; // hand-over to the staves
+    int staves = 0;
+    int stems = 0;
+
+    double TotalMs() const { return scanMs + handMs; }
+};
+
+// Runs several rounds for each page and resolution and prints the fastest one, with its two parts,
+// beside the mean of all. The hand-over leaves its stems in the staves, so a second round on the
+// same harness would not start from the same state; each round builds its own, outside the clocks.
 int StrokesSection()
 {
     const auto pages = omrkit::StandardPages();
-    std::printf("%-8s %-6s %8s %10s %10s\n", "page", "dpi", "staves", "stems", "ms");
-    for (const char* name : {"flags", "piano"}) {
-        for (int dpi : {300, 600}) {
-            omrkit::Harness h(*omrkit::FindPage(pages, name), omrkit::CleanVariant(dpi));
+    const int rounds = 5;
+    std::printf("%-8s %-6s %8s %10s %8s %10s %10s %10s %10s\n", "page", "dpi", "staves", "stems", "failed", "scan ms",
+                "hand ms", "best ms", "mean ms");
+    for (const StrokeCase& c : kStrokeCases) {
+        StrokePass fastest;
+        double sumMs = 0;
+        // Hand-overs that threw, over all rounds.
+        int failed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            omrkit::Harness h(*omrkit::FindPage(pages, c.page), omrkit::CleanVariant(c.dpi));
             if (!h.Ok()) {
-                std::fprintf(stderr, "harness failed on %s at %d dpi: %s\n", name, dpi, h.Error().c_str());
+                std::fprintf(stderr, "harness failed on %s at %d dpi: %s\n", c.page, c.dpi, h.Error().c_str());
                 return 1;
             }
             bv::CPageRecognizer& rec = h.Rec();
             const bv::StaveList& list = *rec.Staves();
             // One work area on the heap serves all staves, allocated before the clock starts.
             auto work = std::make_unique<bv::ColumnRunWork>();
-            const auto start = std::chrono::steady_clock::now();
-            int stems = 0;
+            StrokePass pass;
+            pass.staves = list.count;
             for (int k = 0; k < list.count; ++k) {
                 // The first stave has no neighbour above and the last none below; null stands for
                 // both.
                 const bv::StaveRecord* pAbove = k > 0 ? &list.records[k - 1] : nullptr;
                 const bv::StaveRecord* pBelow = k + 1 < list.count ? &list.records[k + 1] : nullptr;
                 bv::ZoneRecord zones;
+                const auto scanStart = std::chrono::steady_clock::now();
                 bv::StaveZones(rec, list.records[k], pAbove, pBelow, zones);
                 rec.ScanMeasureStrokes(k, pAbove, list.records[k], pBelow, *work, zones);
+                pass.scanMs += symbolbench::MsSince(scanStart);
                 // An exception from the hand-over does not end the run: the stave is counted with
-                // the stems it has by then, and the loop goes on.
+                // the stems it has by then, the row shows the failure, and the loop goes on.
+                const auto handStart = std::chrono::steady_clock::now();
                 try {
                     rec.HandStrokesToStave(k);
                 } catch (...) {
+                    ++failed;
                 }
-                stems += rec.GetStave(k).StemCount();
+                pass.handMs += symbolbench::MsSince(handStart);
+                pass.stems += rec.GetStave(k).StemCount();
             }
-            const double ms = symbolbench::MsSince(start);
-            std::printf("%-8s %-6d %8d %10d %10.2f\n", name, dpi, list.count, stems, ms);
+            sumMs += pass.TotalMs();
+            if (r == 0 || pass.TotalMs() < fastest.TotalMs())
+                fastest = pass;
         }
+        std::printf("%-8s %-6d %8d %10d %8d %10.2f %10.2f %10.2f %10.2f\n", c.page, c.dpi, fastest.staves,
+                    fastest.stems, failed, fastest.scanMs, fastest.handMs, fastest.TotalMs(), sumMs / rounds);
     }
     return 0;
 }
